The message queue grows with system events that add nothing to what is already waiting. After a slow frame, the window procedure is run through every intermediate pointer position and every auto-repeat of a held key. One click on the close box can also ask the window to close twice. Waiting pointer moves should collapse to the latest position, and waiting auto-repeats should become one key-down carrying their total repeat count. A window should have at most one system close request waiting. Message order must hold, and messages the program posts itself must arrive exactly as posted.

Today every key, motion and close event that reaches `translate` for a live window goes straight to `enqueue`, which builds an `MSG` and pushes it to the back of the deque. Nothing looks at what is already waiting. The queue therefore grows by one entry per event, even when the new event only supersedes or repeats the previous one.

That matters because of how the queue is consumed. The demo and the viewer both loop on `peekMessage` until it returns false and dispatch each message they get. After a long frame, all the accumulated pointer positions pass through the window procedure before the next frame can start. Only the last position in such a run still describes where the pointer is.

Auto-repeat behaves the same way. While a key is held, each `SDL_KEYDOWN` becomes its own `WM_KEYDOWN`. The low word of `lParam` is a repeat count, so the message format already has room to say that several repeats happened. It makes sense to use that count instead of queueing one message per repeat.

The close request is a slightly different case. By default, SDL follows the close event of the last remaining window with `SDL_QUIT`. The `SDL_WINDOWEVENT_CLOSE` case enqueues one `WM_CLOSE`, and the `SDL_QUIT` case enqueues another for every live window. If the procedure destroys its window on the first one, `destroyWindow` erases the second, so nobody notices. A procedure that declines to close is asked twice for one click.

I fold an event only into the message at the very back of the queue. If a button press arrived between two moves, the press is at the back, so the later move gets its own entry and a click still happens between the positions the user produced. Searching further back for an older move would collapse more, but it would carry a position across the click, and that breaks drags. Close requests are the exception. There I only skip the newcomer and leave the waiting one where it is, so looking through the whole deque cannot reorder anything.

The program can post any message number itself, `WM_MOUSEMOVE` and `WM_CLOSE` included, and those must not be rewritten. An `MSG` alone cannot tell who put it there. I therefore wrap each queue entry in a small `QueuedMessage` record with a `foldable` flag. `enqueue` keeps its meaning and always stores the message with the flag false, while the new `enqueueFoldable` sets it for key, motion and close events. Adding a field to `MSG` is the wrong alternative, because that type is public and callers would see bookkeeping that is not theirs.

`foldInto` first requires the same window, the same message number and the same `wParam`. For a move, `wParam` holds the buttons, so a move with the left button held never replaces one without it. When the three match, the waiting move takes the new `lParam` and the new time. Take three moves to (10, 10), (11, 10) and (12, 11) with no button held. Today they leave three entries, with `lParam` 0x000A000A, 0x000A000B and 0x000B000C. With folding they leave one entry, 0x000B000C.

For `WM_KEYDOWN` I need more care, because the first press of a key must stay its own message. Bit 30 of `lParam` says that the key was already down. The new message must have that bit, and everything above the low word must equal the waiting message. The waiting message therefore has bit 30 set too, so a repeat never disappears into the initial press. Comparing the upper bits also compares the scan code, which separates keys that share a virtual key code of 0.

As an example, suppose a held key queues a first press with `lParam` 0x004F0001, followed by three repeats of 0x404F0001. The present code delivers four messages. With folding there are two: 0x004F0001, and then 0x404F0003, whose low word says three repeats. The count must not spill into the scan code, so a sum above 0xFFFF is refused and the repeat starts a new entry with its own count. A `WM_KEYUP` takes the final branch of `foldInto` and is always queued separately.

This does change something a window procedure can notice. One that performs a step for each `WM_KEYDOWN`, without reading the count, makes fewer steps when repeats have piled up. That still has to be checked for the viewer's procedure. When the queue is drained between repeats, each one still arrives alone with a count of 1, so probably only slow frames show the difference.

I considered putting moves and closes into per-window flags, as `needsPaint` does for `WM_PAINT`. That works for painting because a paint request has no position among other messages and comes when nothing else is queued. A move does have a position relative to clicks, and a close has one relative to key messages. A flag would lose it or need a sequence number to restore it. Folding at the back keeps the deque as the single source of order.

The other users of the deque have to follow the new element type. `peekMessage` copies out `front().msg`, so a caller still receives a plain `MSG` and never sees the flag. `destroyWindow` erases by `msg.hwnd`, so foldable and posted messages for the destroyed window both go, while a `WM_QUIT` with its null window stays. In the `SDL_QUIT` case, `any` is still set for each live window even when its `WM_CLOSE` is skipped. A waiting close request therefore does not cause a direct `postQuitMessage(0)`.

The close check counts only foldable entries. If the program has posted its own `WM_CLOSE` and the user then clicks the close box, both are delivered, because the posted one has to arrive exactly as it was sent. Once the system's `WM_CLOSE` has been taken out of the queue, the next click queues a new one. A window that declined the first request can therefore be asked again.

A test should push several `SDL_MOUSEMOTION` events and expect one move with the last position, then repeat that with a button press in between and expect the order move, press, move. It should push a first key-down with repeats and check both `lParam` values, and push a close event followed by `SDL_QUIT` and expect a single `WM_CLOSE`. It should also post two identical `WM_MOUSEMOVE` messages through `postMessage` and expect both back, since that pins down the boundary between system events and posted messages.

@@ -31,11 +31,20 @@
   bool destroying = false;  // WM_DESTROY is being sent
 };
 
+// One entry of the queue. `foldable` marks a message made from a key, motion or close event, which
+// a later event of the same kind may update or make needless. Messages the program posts are never
+// foldable, so they come out exactly as they went in.
+struct QueuedMessage {
+  MSG msg{};
+  bool foldable = false;
+};
+
 // One state for the whole process, built on first use. `queue` holds posted messages and
-// translated events in the order they arrived.
+// translated events in the order they arrived; an event that only continues the last entry is
+// folded into it.
 struct WindowSystem {
   std::vector<std::unique_ptr<WindowRecord>> windows;
-  std::deque<MSG> queue;
+  std::deque<QueuedMessage> queue;
   bool focusReported = false;  // the desktop has told us about keyboard focus at least once
 };
 
@@ -72,15 +81,67 @@
   return SDL_WasInit(SDL_INIT_TIMER | SDL_INIT_EVENTS) ? SDL_GetTicks() : 0;
 }
 
-// Checks no liveness; callers decide whether the window may receive messages. `pt` stays zero.
-void enqueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Stamps the message with the current time. `pt` stays zero.
+MSG makeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   MSG msg{};
   msg.hwnd = window;
   msg.message = message;
   msg.wParam = wParam;
   msg.lParam = lParam;
   msg.time = messageTime();
-  windowSystem().queue.push_back(msg);
+  return msg;
+}
+
+// Always adds an entry of its own. Checks no liveness; callers decide whether the window may
+// receive messages.
+void enqueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  windowSystem().queue.push_back({makeMessage(window, message, wParam, lParam), false});
+}
+
+// Parts of a key message's lParam: the repeat count, and the bit of a key that was already down.
+constexpr uint32_t kRepeatCountMask = 0xFFFFu;
+constexpr uint32_t kKeyWasDown = 1u << 30;
+
+// Updates `waiting` and returns true when `next` only continues it: a move with the same buttons
+// held replaces the position, and an auto-repeat adds its count to a waiting auto-repeat of the
+// same key. Otherwise `waiting` is left alone.
+bool foldInto(MSG& waiting, const MSG& next) {
+  if (waiting.hwnd != next.hwnd || waiting.message != next.message || waiting.wParam != next.wParam)
+    return false;
+  if (next.message == WM_MOUSEMOVE) {
+    waiting.lParam = next.lParam;
+  } else if (next.message == WM_KEYDOWN) {
+    const uint32_t before = static_cast<uint32_t>(waiting.lParam);
+    const uint32_t added = static_cast<uint32_t>(next.lParam);
+    // Equal upper bits mean that `waiting` is a repeat too, so the first press stays on its own.
+    if ((added & kKeyWasDown) == 0) return false;
+    if ((before & ~kRepeatCountMask) != (added & ~kRepeatCountMask)) return false;
+    const uint32_t count = (before & kRepeatCountMask) + (added & kRepeatCountMask);
+    if (count > kRepeatCountMask) return false;
+    waiting.lParam = static_cast<LPARAM>((before & ~kRepeatCountMask) | count);
+  } else {
+    return false;
+  }
+  waiting.time = next.time;
+  return true;
+}
+
+// True while a WM_CLOSE made from a system event is still queued for the window.
+bool systemCloseWaiting(HWND window) {
+  const auto& queue = windowSystem().queue;
+  return std::any_of(queue.begin(), queue.end(), [&](const QueuedMessage& queued) {
+    return queued.foldable && queued.msg.hwnd == window && queued.msg.message == WM_CLOSE;
+  });
+}
+
+// For key, motion and close events. Only the last entry is folded into, so an event never moves
+// ahead of a message that arrived before it.
+void enqueueFoldable(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CLOSE && systemCloseWaiting(window)) return;
+  auto& queue = windowSystem().queue;
+  const MSG msg = makeMessage(window, message, wParam, lParam);
+  if (!queue.empty() && queue.back().foldable && foldInto(queue.back().msg, msg)) return;
+  queue.push_back({msg, true});
 }
 
 // Letters map to the upper-case codes and digits to '0'..'9'. The function keys are offset from
@@ -194,13 +255,13 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       if (WindowRecord* record = liveRecordById(event.key.windowID))
-        enqueue(record, event.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, virtualKey(event.key.keysym.sym),
-                keyFlags(event.key));
+        enqueueFoldable(record, event.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP,
+                        virtualKey(event.key.keysym.sym), keyFlags(event.key));
       break;
     case SDL_MOUSEMOTION:
       if (WindowRecord* record = liveRecordById(event.motion.windowID))
-        enqueue(record, WM_MOUSEMOVE, buttonsHeld(event.motion.state),
-                pointAt(event.motion.x, event.motion.y));
+        enqueueFoldable(record, WM_MOUSEMOVE, buttonsHeld(event.motion.state),
+                        pointAt(event.motion.x, event.motion.y));
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -214,7 +275,7 @@
       if (record == nullptr) break;
       switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
-          enqueue(record, WM_CLOSE, 0, 0);
+          enqueueFoldable(record, WM_CLOSE, 0, 0);
           break;
         case SDL_WINDOWEVENT_EXPOSED:
           // No message is queued; peekMessage makes WM_PAINT from this flag when nothing else is
@@ -240,10 +301,12 @@
     }
     case SDL_QUIT: {
       // An interrupt from the terminal or the desktop: close every window as its close box would.
+      // SDL also sends this after the close event of the last window; the WM_CLOSE still waiting
+      // from that event then serves for both.
       bool any = false;
       for (auto& record : windowSystem().windows) {
         if (!record->alive) continue;
-        enqueue(record.get(), WM_CLOSE, 0, 0);
+        enqueueFoldable(record.get(), WM_CLOSE, 0, 0);
         any = true;
       }
       // With no live window, no WM_CLOSE can lead to a quit, so the quit is posted directly.
@@ -313,8 +376,8 @@
   sendMessage(window, WM_DESTROY, 0, 0);
   record->alive = false;
   auto& queue = windowSystem().queue;
-  queue.erase(std::remove_if(queue.begin(), queue.end(), [&](const MSG& m) { return m.hwnd == window; }),
-              queue.end());
+  const auto isForWindow = [&](const QueuedMessage& queued) { return queued.msg.hwnd == window; };
+  queue.erase(std::remove_if(queue.begin(), queue.end(), isForWindow), queue.end());
 }
 
 bool isWindow(HWND window) {
@@ -361,7 +424,7 @@
   pumpSystemEvents();
   auto& system = windowSystem();
   if (!system.queue.empty()) {
-    *message = system.queue.front();
+    *message = system.queue.front().msg;
     system.queue.pop_front();
     return true;
   }
